The sample texts in the field line tests are written out as long string literals, with the header repeated apart from the format constant and the same valid data line repeated in most failing cases. The line ends sit inside the literals too, so the one missing newline that a case is about is easy to overlook. Please remove this repetition, so that each text shows at a glance which lines it holds and what is wrong with it. The texts fed to the reader and the outcomes checked must stay exactly as they are.

The tests feed ReadFieldLines small texts through ReadAllLines, and each text is a raw literal with tabs and newlines escaped inside it. The header "#pnmdb 1" already stands in kNamesFormat, yet six sample texts spell it again: the one in the splitting test, four in the table of cases, and the one written to disk. The valid line with 10 in its third field appears four times in that table. The nested vector type for the gathered lines is also written twice, once in FieldLineRead and once for the expected value.

The repetition matters most in the table, because each case there is about one small defect. The case "last line cut short" differs from a sound text only in lacking a final "\n", and that absence is at the end of a literal that holds two other newlines. A reader has to go through the escapes to find it. If the format's header ever changes, the six copies have to follow by hand, and a forgotten copy in a failing case would still fail, but for the wrong reason.

The natural unit of these texts is the line, so I want a small helper, TextOfLines, that takes the lines without their ends and closes each one with "\n". A whole text is then a list of lines that starts with kNamesFormat.header. A cut text is a whole text with an unfinished line appended, which puts the defect outside the list, where it stands out. The repeated valid line becomes kGoodLine, and the nested vector type gets the alias FieldLines.

I considered a helper that always puts the header in front. It would be shorter for most texts, but the case without a header and the case with another version would then need a second way of being built. Passing the header as an ordinary line lets one helper serve both of those cases as well. The helper takes an initializer_list of string_view, so literals, kGoodLine and the header field can be mixed in one call. The views only have to live until the call returns, because the result is a std::string of its own.

The table also carries an ok column that is true for one row and false for the other six. That row, the header alone, is really the positive counterpart of the rest. I check it on its own with EXPECT_TRUE before the table, keeping "header only" as its message, and the remaining rows can then all be checked with EXPECT_FALSE. No check is lost, and the table holds just the texts that must fail, which fits the name of the test.

Take "last line cut short" as an example. At present the literal gives the header and "\n", the valid line and "\n", and then a line beginning with 2 that has no newline. With the helper, the list of kNamesFormat.header and kGoodLine gives the same first two lines with their newlines, and the appended literal adds the same unfinished third line. The bytes are equal, so the read still has to fail because of the missing end. For the header alone, TextOfLines yields "#pnmdb 1\n", which is what the literal holds now, and the read still succeeds.

Two cases need care. "header cut short" must not go through the helper, since the helper would supply the very newline that has to be missing, so its text is simply a std::string made from kNamesFormat.header. "another version" keeps "#pnmdb 10" as a literal of its own, because the comment above the test explains that this text begins with the expected header, and the value should be readable beside that explanation. The empty text also stays an empty literal, although an empty list would give the same result.

In the file test, the content continues after its two text lines with a zero byte, then 0xFF and a newline. The helper returns a std::string, so adding '\0' as a character still appends one byte and does not end the string, just as it does with the std::string built there now. The expectation compares against the same bytes variable that is written to the file. The check for the missing file is not affected.

Since this is test code, the existing checks are themselves what pins the behaviour down, and I see no need for a test of a loop this short. If TextOfLines dropped the final newline, the splitting test and the check of the header alone would both fail, because the reader treats a line without its end as cut short. What I do have to verify by eye is that each composed text matches its former literal, above all the empty third field in the splitting test, where two tabs must stay next to each other. Beyond that, the helper needs the initializer_list header, and I include string_view directly because the file now names that type in its own declarations.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,9 +22,25 @@
 // the source.
 constexpr FieldLineFormat kNamesFormat{"#pnmdb 1", "#source "};
 
+// A data line that ReadAllLines takes, for texts that have to fail for another reason.
+constexpr std::string_view kGoodLine = "1\tﾀﾅｶ\t10\t田中";
+
+using FieldLines = std::vector<std::vector<std::string>>;
+
+// Puts the lines one after another and ends each with "\n", the last one too. A test that wants a
+// cut line appends it to the result.
+std::string TextOfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 struct FieldLineRead {
     bool ok = false;
-    std::vector<std::vector<std::string>> lines;
+    FieldLines lines;
     std::string source;
 };
 
@@ -46,13 +64,17 @@
 // The #entries line does not show up among the data lines. Two tabs in a row keep an empty third
 // field, so 髙橋 stays the fourth.
 TEST(FieldLineTextTest, LinesAreSplitAtTabsAfterTheHeader) {
-    const FieldLineRead read = ReadAllLines("#pnmdb 1\n#source mecab-ipadic 2.7.0\n#entries 2\n"
-                                            "1\tﾖｼﾀﾞ\t120\t𠮷田\n"
-                                            "1\tﾀｶﾊｼ\t\t髙橋\n"
-                                            "2\n");
+    const FieldLineRead read = ReadAllLines(TextOfLines({
+        kNamesFormat.header,
+        "#source mecab-ipadic 2.7.0",
+        "#entries 2",
+        "1\tﾖｼﾀﾞ\t120\t𠮷田",
+        "1\tﾀｶﾊｼ\t\t髙橋",
+        "2",
+    }));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.source, "mecab-ipadic 2.7.0");
-    const std::vector<std::vector<std::string>> expected{
+    const FieldLines expected{
         {"1", "ﾖｼﾀﾞ", "120", "𠮷田"}, {"1", "ﾀｶﾊｼ", "", "髙橋"}, {"2"}};
     EXPECT_EQ(read.lines, expected);
 }
@@ -60,28 +82,29 @@
 // "#pnmdb 10" begins with the expected header, so comparing only the start would let it through. A
 // missing final newline counts as a cut line, even after a complete header.
 TEST(FieldLineTextTest, AWrongHeaderACutLineOrARefusedLineFailsTheRead) {
+    EXPECT_TRUE(ReadAllLines(TextOfLines({kNamesFormat.header})).ok) << "header only";
+
     struct Case {
         const char* why;
         std::string text;
-        bool ok;
-    } cases[] = {
-        {"header only", "#pnmdb 1\n", true},
-        {"no header", "1\tﾀﾅｶ\t10\t田中\n", false},
-        {"another version", "#pnmdb 10\n1\tﾀﾅｶ\t10\t田中\n", false},
-        {"header cut short", "#pnmdb 1", false},
-        {"last line cut short", "#pnmdb 1\n1\tﾀﾅｶ\t10\t田中\n2\tｻﾌﾞﾛｳ\t3\t三", false},
-        {"refused line", "#pnmdb 1\n1\tﾀﾅｶ\t10\t田中\nbad\n1\tﾔﾏﾀﾞ\t9\t山田\n", false},
-        {"empty", "", false},
+    } failing[] = {
+        {"no header", TextOfLines({kGoodLine})},
+        {"another version", TextOfLines({"#pnmdb 10", kGoodLine})},
+        {"header cut short", std::string(kNamesFormat.header)},
+        {"last line cut short", TextOfLines({kNamesFormat.header, kGoodLine}) + "2\tｻﾌﾞﾛｳ\t3\t三"},
+        {"refused line", TextOfLines({kNamesFormat.header, kGoodLine, "bad", "1\tﾔﾏﾀﾞ\t9\t山田"})},
+        {"empty", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAllLines(c.text).ok, c.ok) << c.why;
+    for (const Case& c : failing)
+        EXPECT_FALSE(ReadAllLines(c.text).ok) << c.why;
 }
 
 // The zero byte and the 0xFF show that the content neither ends at a NUL nor has to be valid
 // UTF-8. A missing file gives nullopt, distinct from an empty string.
 TEST(FieldLineTextTest, TheFileIsReadWholeOrNotAtAll) {
     pctest::TempDir folder;
-    const std::string bytes = std::string("#pnmdb 1\n1\tｶﾞｲﾄﾞ\t1\t外戸\n") + '\0' + "\xFF\n";
+    const std::string bytes =
+        TextOfLines({kNamesFormat.header, "1\tｶﾞｲﾄﾞ\t1\t外戸"}) + '\0' + "\xFF\n";
     pctest::WriteFileBytes(folder / "pnmdb.dic", bytes);
     EXPECT_EQ(ReadDictionaryFile(folder / "pnmdb.dic"), bytes);
     EXPECT_EQ(ReadDictionaryFile(folder / "missing.dic"), std::nullopt);
